keldrix-replay shows the program's screens only where the script takes a snapshot, and once more at the end of the run. Wipes and other drawing that the program shows step by step at its pauses leave no trace in the output, so a replay cannot reveal a wrong intermediate picture or the moment it appeared. Add a --frames option that prints, in the order of the run, the rows that change from one shown screen to the next, with the time in clock ticks. It should work with --attrs and --cursor. Output without the option must stay as it is.

The tool hands the run a single callback, `runOptions.onSnap`, and after the run it prints `run.finalScreen`. A screen therefore reaches the output only when the script contains a `<snap>`, or when the run is over. Anything the program draws and shows between those points is lost, however long it stays on display.

That matters because the platform presents the screen before every wait, and a wipe is a series of such presents with short pauses between them. Snapshots are no substitute here. As far as the platform's description goes, they are taken when the program asks for a key, so a script cannot place one in the middle of an animation during which the program asks for none. A wipe that runs in the wrong direction but ends in the right picture gives the same output today as a correct one.

The engine already offers what is needed. `VirtualRunOptions` has an `onPresent` callback that receives the screen and the virtual monotonic time at each present, and this tool leaves it unset. The work is to decide what to print from it, and no other file has to change.

Printing a full screen block for each present would be the simplest choice, but it suits this data badly. A single step of a wipe may touch one or two rows, and 25 lines for it would bury the change. It would also reuse the "-- screen N" heading and so shift the numbers of the snapshots. I prefer a separate "-- frame TICK" heading followed by only the rows that differ from the previously presented screen.

Each such row is one line: a two-digit row number from 01 to 25, a space, and the 80 glyphs. Numbering from 1 matches the cursor position, which `ScreenState` also keeps 1-based. With `--attrs`, the 160 hex digits follow on the same line after another space. Keeping them together means that a reader or a script never has to pair up two lists of rows, and the fixed count of 80 glyphs makes the split unambiguous.

What counts as a difference should be what the reader can see in the output. If I compared cell words alone, a change of colour without `--attrs` would print a row identical to the one before, which looks like a mistake. So the decision rests on the finished text of the row. Cell words are still compared first, because equal cells always give equal text, and this spares the conversion to UTF-8 for rows that did not change. That is worth having, since a long run may present the screen very many times.

Two examples show the effect. Suppose the program presents a screen at 549254931 ns in which only row 3 differs from the previous present, and the script has no `<snap>` there. At present the tool prints nothing for that moment. With `--frames` it prints "-- frame 10.000" and one line that starts with "03 ", because `kNanosPerTick` is about 54925493.

Now suppose that the only change is one cell going from 0x0741 to 0x7041, the same letter with its colours swapped. The cell comparison finds a difference, but without `--attrs` the two row texts are equal and no frame appears. With `--attrs` the digits for that cell go from "07" to "70", so the row is printed. A cell that goes from 0x0700 to 0x0720 should likewise give no frame without `--attrs`, since code 0 is shown as a blank, just like a space.

The cursor needs the same treatment. With `--cursor`, a frame ends with the familiar "-- cursor" line, and a present in which only that line differs still yields a frame, with no rows in it. A hidden cursor that moves also counts, because its position is part of the line. Without `--cursor`, cursor movement is ignored.

The first present has nothing before it, so it is compared with a default `ScreenState`. Its cells are all zero, which means blanks with attribute 00. Without `--attrs` the first frame therefore lists only the rows that hold something visible, and with `--attrs` it also lists blank rows that have any other attribute. Applying the frames to a blank screen in order rebuilds every presented picture, so the header comment has to state this starting point.

The glyph loop, the hex digits and the cursor line now live inside `ScreenPrinter::Print`. The frame output needs exactly the same pieces, so I move them into small functions that both printers use. The screen blocks keep their bytes: the "-- attrs" heading and the line ends of the rows stay in `Print`, and the two row functions only append the contents of one row. The conversion from nanoseconds to ticks in `PrintSounds` becomes shared in the same way, so a frame and a tone at the same moment carry the same number.

Order in the output follows from how it is written. Both printers call `std::fwrite` on `stdout` from within the callbacks, so frames and snapshots appear in the order in which the engine calls them. Which of the two comes first when a snapshot and a present happen at the same virtual moment is up to the platform, and I do not promise anything about it. The final screen is still printed after the run, as a full block. It may contain drawing that was never presented, so it need not equal the state after the last frame.

Without `--frames`, `onPresent` stays unset as it is today, so existing output does not change. The one other visible difference is the usage text printed after a bad option, which now names `--frames`. Exit codes are unaffected. A run that ends with `kTimedOut` will have printed its frames before that, which helps to show what the program was doing.

A test should pin down a few things. A script run with and without the option should give identical text once the frame blocks are removed. Applying the frame rows in order should give the picture of a snapshot taken after the program has presented it. A colour-only change should appear with `--attrs` and be absent without it, and a cursor-only change should appear only with `--cursor`. Finally, two runs of the same script from the same start time should print the same frames with the same ticks.

@@ -2,7 +2,7 @@
 // script, its screens printed as text.
 //
 //   keldrix-replay [--attrs] [--cursor] [--sounds] [--mono]
-//                  [--time "YYYY-MM-DD HH:MM:SS"] < script
+//                  [--frames] [--time "YYYY-MM-DD HH:MM:SS"] < script
 //
 // It runs in the current directory, reading the asset files there as the
 // program does. The script (UTF-8 on standard input) is one key per
@@ -13,6 +13,15 @@
 //   --attrs   "-- attrs" and 25 lines of 160 lower-case hex digits, the
 //             attribute byte of each cell
 //   --cursor  "-- cursor ROW COL visible|hidden"
+// Among the screens, in the order of the run:
+//   --frames  "-- frame TICK" each time the program shows a screen that
+//             prints differently from the one shown before, TICK the moment
+//             in clock ticks since the run began, with three decimals. Then
+//             one line for each row that differs: its number (01 to 25), a
+//             space, its 80 glyphs and, with --attrs, a space and its 160
+//             hex digits. With --cursor the cursor line ends the frame, and
+//             a change of that line alone makes a frame too. The first
+//             screen is compared with blanks of attribute 00.
 // After the last screen:
 //   --sounds  "-- sounds" and one line a tone: "TICK HZ TICKS fg|bg", TICK
 //             the start in clock ticks since the run began and TICKS the
@@ -20,6 +29,8 @@
 // Exit status: 0 when the run ended (script used up or the program's own
 // exit), 2 for a bad script or option, 3 when the program went a day of
 // virtual time without asking for a key, 1 on a fatal error.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -49,12 +60,13 @@
   bool cursor = false;
   bool sounds = false;
   bool mono = false;
+  bool frames = false;
   VirtualStartTime start;
 };
 
 constexpr const char* kUsage =
     "usage: keldrix-replay [--attrs] [--cursor] [--sounds] [--mono] "
-    "[--time \"YYYY-MM-DD HH:MM:SS\"] < script";
+    "[--frames] [--time \"YYYY-MM-DD HH:MM:SS\"] < script";
 
 // Reads exactly "YYYY-MM-DD HH:MM:SS" with every field in range.
 bool ParseStartTime(std::string_view text, VirtualStartTime& start) {
@@ -91,6 +103,8 @@
       options.sounds = true;
     } else if (arg == "--mono") {
       options.mono = true;
+    } else if (arg == "--frames") {
+      options.frames = true;
     } else if (arg == "--time" || arg.substr(0, 7) == "--time=") {
       std::string_view value;
       if (arg == "--time") {
@@ -109,6 +123,35 @@
   return {};
 }
 
+// A moment of the run in clock ticks since it began.
+double TicksOf(std::int64_t nanos) {
+  return static_cast<double>(nanos) / kNanosPerTick;
+}
+
+// Appends the 80 glyphs of `row` (0 to 24), without a line end.
+void AppendGlyphs(std::string& out, const ScreenState& screen, int row) {
+  for (int column = 0; column < kScreenColumnCount; ++column) {
+    AppendUtf8(out, GlyphOf(CharacterOf(screen.cells[row * kScreenColumnCount + column])));
+  }
+}
+
+// Appends the 160 attribute digits of `row` (0 to 24), without a line end.
+void AppendAttributes(std::string& out, const ScreenState& screen, int row) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int column = 0; column < kScreenColumnCount; ++column) {
+    const std::uint8_t attribute = AttributeOf(screen.cells[row * kScreenColumnCount + column]);
+    out += kHex[attribute >> 4];
+    out += kHex[attribute & 15];
+  }
+}
+
+// The "-- cursor" line of --cursor, with its line end.
+std::string CursorLine(const ScreenState& screen) {
+  return "-- cursor " + std::to_string(screen.cursorRow) + " " +
+         std::to_string(screen.cursorColumn) +
+         (LookOf(screen) == CursorLook::Hidden ? " hidden\n" : " visible\n");
+}
+
 class ScreenPrinter {
  public:
   explicit ScreenPrinter(const Options& options) : options_(options) {}
@@ -116,35 +159,73 @@
   void Print(const ScreenState& screen) {
     std::string out = "-- screen " + std::to_string(++count_) + "\n";
     for (int row = 0; row < kScreenRowCount; ++row) {
-      for (int column = 0; column < kScreenColumnCount; ++column) {
-        AppendUtf8(out, GlyphOf(CharacterOf(screen.cells[row * kScreenColumnCount + column])));
-      }
+      AppendGlyphs(out, screen, row);
       out += '\n';
     }
     if (options_.attrs) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "-- attrs\n";
       for (int row = 0; row < kScreenRowCount; ++row) {
-        for (int column = 0; column < kScreenColumnCount; ++column) {
-          const std::uint8_t attribute =
-              AttributeOf(screen.cells[row * kScreenColumnCount + column]);
-          out += kHex[attribute >> 4];
-          out += kHex[attribute & 15];
-        }
+        AppendAttributes(out, screen, row);
         out += '\n';
       }
     }
-    if (options_.cursor) {
-      out += "-- cursor " + std::to_string(screen.cursorRow) + " " +
-             std::to_string(screen.cursorColumn) +
-             (LookOf(screen) == CursorLook::Hidden ? " hidden\n" : " visible\n");
-    }
+    if (options_.cursor) out += CursorLine(screen);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
 
  private:
   const Options& options_;
   int count_ = 0;
+};
+
+// Prints a frame for each presented screen that prints differently from the
+// one presented before it: the rows that differ and, with --cursor, the
+// cursor line.
+class FramePrinter {
+ public:
+  explicit FramePrinter(const Options& options) : options_(options) {}
+
+  void Print(const ScreenState& screen, std::int64_t nanos) {
+    std::string rows;
+    for (int row = 0; row < kScreenRowCount; ++row) {
+      // Equal cells print alike, so only a row whose cells differ is
+      // written out. Its text decides: a change of colour alone does not
+      // show without --attrs.
+      const auto cells = screen.cells.begin() + row * kScreenColumnCount;
+      if (std::equal(cells, cells + kScreenColumnCount,
+                     shown_.cells.begin() + row * kScreenColumnCount)) {
+        continue;
+      }
+      const std::string line = RowLine(screen, row);
+      if (line != RowLine(shown_, row)) rows += line;
+    }
+    const std::string cursor = options_.cursor ? CursorLine(screen) : "";
+    const bool cursorChanged = options_.cursor && cursor != CursorLine(shown_);
+    shown_ = screen;
+    if (rows.empty() && !cursorChanged) return;
+
+    char heading[96];
+    std::snprintf(heading, sizeof heading, "-- frame %.3f\n", TicksOf(nanos));
+    const std::string out = heading + rows + cursor;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+
+ private:
+  // The line of `row` (0 to 24) in a frame, numbered from 01.
+  std::string RowLine(const ScreenState& screen, int row) const {
+    std::string line = row + 1 < 10 ? "0" : "";
+    line += std::to_string(row + 1) + " ";
+    AppendGlyphs(line, screen, row);
+    if (options_.attrs) {
+      line += ' ';
+      AppendAttributes(line, screen, row);
+    }
+    line += '\n';
+    return line;
+  }
+
+  const Options& options_;
+  ScreenState shown_;  // the screen presented last; blank before the first
 };
 
 void PrintSounds(const std::vector<RecordedTone>& tones) {
@@ -152,7 +233,7 @@
   char line[96];
   for (const RecordedTone& tone : tones) {
     std::snprintf(line, sizeof line, "%.3f %d %.3f %s\n",
-                  static_cast<double>(tone.startNanos) / kNanosPerTick, tone.hertz, tone.ticks,
+                  TicksOf(tone.startNanos), tone.hertz, tone.ticks,
                   tone.mode == ToneMode::Foreground ? "fg" : "bg");
     out += line;
   }
@@ -182,6 +263,12 @@
   runOptions.start = options.start;
   runOptions.monochrome = options.mono;
   runOptions.onSnap = [&printer](const ScreenState& screen) { printer.Print(screen); };
+  FramePrinter framePrinter(options);
+  if (options.frames) {
+    runOptions.onPresent = [&framePrinter](const ScreenState& screen, std::int64_t nanos) {
+      framePrinter.Print(screen, nanos);
+    };
+  }
   const VirtualRun run = RunOnVirtualPlatform(script.events, runOptions);
 
   printer.Print(run.finalScreen);
